The environment dialog's tests leave several outcomes open. Only 21 is tried as a refused length, so nothing shows that 7 is refused or that 8 and 20 can be entered. Colour is stored only together with a new length, and the student's sex is changed only in read-only mode, so its line in the file is never seen to change. Cancelling is not checked against the file. Please cover these outcomes, including that stored colour and sex are shown again when the dialog reopens, so that a regression in any of them fails a test.

The dialog has three values that these tests handle: the name length, the print colour and the default sex of a new student. For each of them a test can ask what the dialog shows, what OK stores in the globals, and what ends up in the environment file. The present tests answer parts of that, and I want to fill the gaps without loosening any check that is there.

The first gap is the range. The first test types 21, answers the box that says 8 から 20 までの整数を入力してください。, and then goes on with 12. That pins one value just above the range and one inside it. A comparison that wrongly excluded 20, or a missing lower bound, would still pass. The values that decide this are 7, 8 and 20.

The second gap is the file. The first test changes [PCOLOR] and [SLEN] in one go and compares the whole file afterwards. The sex is set to female only in read-only mode, where the file must stay as it was. So no test sees [SEX]=0 become [SEX]=1, and a program that forgot to store that key would pass.

The third gap is cancelling. The loop over the editions does check that the setting is still 8 after the spin moved the control to 9, but it looks neither at the colour, nor at the sex, nor at the file. A dialog that stored a radio button at the moment of the click would go unnoticed.

Finally, the first test records only the length the dialog shows when it opens. The starting text has [PCOLOR]=0 and [SEX]=0, so the colour button and the female button must both be off. Reading them costs two lines, and the unused string faces can make way for these flags. I start both flags at true, so that a step that never ran cannot satisfy the two checks.

For the range I write a test with a full script, because it has to answer a message box between two steps. It types 7 and presses OK, answers the box, notes g_nameDisplayLength, then types 20 and presses OK again. With these inputs I expect the same box text as for 21, a noted length of 8, a final length of 20, and a file equal to the starting text with [SLEN]=20. A second opening then types 8, which must give the setting 8 and a file identical to kEnvironment, since 8 is the value it started from.

The colour and sex test opens the dialog three times. The first opening clicks only the colour button, and the file must then differ from the start in [PCOLOR]=1 and in no other byte. The second must show the colour button on, the female button off and the length 8; it clicks the female button, and the file must now hold [SEX]=1 as well. The third only reads the buttons, both of which must be on, and cancels.

Between these openings I load the file again after resetting the values in memory. Without that, the dialog would show what the globals still hold, and the test would prove nothing about the stored text. SetUp already does this reset and read, so I move both statements into LoadEnvironment, a member function of the fixture that SetUp calls as its last step. A failed ASSERT_EQ inside it leaves only that function, which makes no difference in SetUp because nothing follows the call there.

The cancel test enters 15, clicks both buttons and presses cancel. The globals must still be 8, 0 and 0, and the file must equal kEnvironment. I compare the file in full, because a wrongly stored value or a disturbed line end would both show up there.

Most of these openings have the same shape: wait for the dialog, act on it once, and let the action close it. Writing out a ModalScript each time would bury the interesting lines, so the fixture gets InDialog, which takes the action, sends the menu command and checks that the script finished. Tests with a message box in the middle keep their own script. I considered folding everything into one long script, but the openings are separate runs of the menu command, and a failure is easier to place when each has its own checks.

The expected texts need a helper as well. The first test builds its text with find and replace and hand-counted lengths, 10 for [PCOLOR]=0 and 8 for [SLEN]=8. Two more tests of that kind would repeat the counting. WithLine takes the old and the new line instead. For [SLEN]=8 and [SLEN]=12 it gives the same text as the present code. If the line is absent, the present code passes npos to replace, which throws, whereas WithLine reports a failure that names the line.

WithLine searches for the line together with its \r\n, so [SLEN]=8 cannot match the beginning of a longer value such as [SLEN]=80. It replaces only the characters before the line end, which keeps the comparison as strict about line ends as it is today.

The button presses stay posted rather than sent, for the reason the first test already gives: OK on a refused length brings up a message box, and a sent message would hold the step until that box closed. PostButton does this for the new tests. IsChecked reads a radio button with BM_GETCHECK, which is sent because the answer is needed immediately.

I also let the read-only test and the edition loop check WaitUntilFinished after the command, as the first test does. ModalScript already fails a test when it runs out of time, so this is mainly a direct statement that every step ran before the values are judged. It matters a little in the edition loop, where sexShown starts as true and would satisfy the high school check even if no step had looked at the control.

The new expectations rest on behaviour outside this file, chiefly that the dialog sets its radio buttons from the globals and that the sex is among the keys the program writes back. Both are very probably so: EnvironmentValues carries printColorMode and defaultStudentSex, and the dialog exists to set them. I leave out what I cannot derive as firmly, such as how the spin behaves at 8 and at 20, or what the user is told when a key has no line in the file.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "app/edition.h"
 #include "app/environment_dlg.h"
@@ -44,6 +46,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text with one whole line replaced, its line end left alone. A line that is not there fails
+// the test, because the comparison that follows would then prove nothing.
+std::string WithLine(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from + "\r\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+bool IsChecked(HWND dialog, int id) {
+    return SendMessageW(FindControl(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Posted, so that the step returns before the dialog acts on the button.
+void PostButton(HWND dialog, int id) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 class EnvironmentDialog : public FrameTest {
   protected:
     void SetUp() override {
@@ -58,10 +81,7 @@
         // one.
         envPath_ = SettingsPath("kvrdefs8.ENV");
         WriteEnvironment(kEnvironment);
-        // Values are reset before the read, so nothing left by an earlier test can pass for a
-        // value from the file.
-        ApplyEnvironmentValues(EnvironmentValues{});
-        ASSERT_EQ(ReadEnvironmentFile(envPath_), 1);
+        LoadEnvironment();
     }
     void TearDown() override {
         // The file goes first: RemoveDirectoryW removes only an empty folder.
@@ -80,7 +100,27 @@
         std::ofstream out(envPath_, std::ios::binary | std::ios::trunc);
         out << text;
     }
+    // Values are reset before the read, so nothing left in memory, by an earlier test or by this
+    // one, can pass for a value from the file.
+    void LoadEnvironment() {
+        ApplyEnvironmentValues(EnvironmentValues{});
+        ASSERT_EQ(ReadEnvironmentFile(envPath_), 1);
+    }
     HWND Dialog() const { return FindDialog("環境設定", frame->hwnd()); }
+    // Opens the dialog and runs action on it once it is up. The action has to end the dialog,
+    // because the menu command returns only after that.
+    void InDialog(const std::function<void(HWND)>& action) {
+        HWND dialog = nullptr;
+        ModalScript script({
+            [&] { return (dialog = Dialog()) != nullptr; },
+            [&] {
+                action(dialog);
+                return true;
+            },
+        });
+        Command(ID_VIEW_ENVIRONMENT);
+        EXPECT_TRUE(script.WaitUntilFinished());
+    }
 
     std::wstring folder_;
     std::string envPath_;
@@ -98,11 +138,14 @@
 TEST_F(EnvironmentDialog, ShowsTheValuesRefusesALengthOutOfRangeAndWritesOnlyTheChangedLines) {
     HWND dialog = nullptr;
     SeenBox range;
-    std::string faces, shownLength;
+    std::string shownLength;
+    bool colorShown = true, femaleShown = true;
     ModalScript script({
         [&] { return (dialog = Dialog()) != nullptr; },
         Do([&] {
             shownLength = GetText(FindControl(dialog, IDC_ENV_NAME_LENGTH));
+            colorShown = IsChecked(dialog, IDC_ENV_COLOR_COLOR);
+            femaleShown = IsChecked(dialog, IDC_ENV_SEX_FEMALE);
             SetText(FindControl(dialog, IDC_ENV_NAME_LENGTH), "21");
             // Posted, not sent: 21 brings up a message box, and a sent message would hold this
             // step until that box closed, though the next step is the one that answers it.
@@ -118,6 +161,8 @@
     Command(ID_VIEW_ENVIRONMENT);
     EXPECT_TRUE(script.WaitUntilFinished());
     EXPECT_EQ(shownLength, "8");
+    EXPECT_FALSE(colorShown);
+    EXPECT_FALSE(femaleShown);
     EXPECT_TRUE(range.found);
     EXPECT_EQ(range.text, "8 から 20 までの整数を入力してください。");
     EXPECT_EQ(g_nameDisplayLength, 12);
@@ -125,10 +170,79 @@
     // The expected file is the starting text with two values replaced, so comparing it whole also
     // proves that the other lines, their order and their line ends are untouched. [SLEN] grows by
     // one character, from 8 to 12.
-    std::string expected = kEnvironment;
-    expected.replace(expected.find("[PCOLOR]=0"), 10, "[PCOLOR]=1");
-    expected.replace(expected.find("[SLEN]=8"), 8, "[SLEN]=12");
+    const std::string colored = WithLine(kEnvironment, "[PCOLOR]=0", "[PCOLOR]=1");
+    const std::string expected = WithLine(colored, "[SLEN]=8", "[SLEN]=12");
     EXPECT_EQ(ReadFileBytes(envPath_), expected);
+}
+
+TEST_F(EnvironmentDialog, RefusesTheLengthBelowTheRangeAndTakesBothEnds) {
+    HWND dialog = nullptr;
+    SeenBox range;
+    int lengthAfterRefusal = 0;
+    ModalScript script({
+        [&] { return (dialog = Dialog()) != nullptr; },
+        Do([&] {
+            SetText(FindControl(dialog, IDC_ENV_NAME_LENGTH), "7");
+            PostButton(dialog, IDOK);
+        }),
+        AnswerBox("時間割作成システム", IDOK, &range),
+        Do([&] {
+            lengthAfterRefusal = g_nameDisplayLength;
+            SetText(FindControl(dialog, IDC_ENV_NAME_LENGTH), "20");
+            PostButton(dialog, IDOK);
+        }),
+    });
+    Command(ID_VIEW_ENVIRONMENT);
+    EXPECT_TRUE(script.WaitUntilFinished());
+    EXPECT_EQ(range.text, "8 から 20 までの整数を入力してください。");
+    EXPECT_EQ(lengthAfterRefusal, 8);
+    EXPECT_EQ(g_nameDisplayLength, 20);
+    EXPECT_EQ(ReadFileBytes(envPath_), WithLine(kEnvironment, "[SLEN]=8", "[SLEN]=20"));
+    // The lower end is also the starting value, so the file comes back to the starting text.
+    InDialog([](HWND reopened) {
+        SetText(FindControl(reopened, IDC_ENV_NAME_LENGTH), "8");
+        PostButton(reopened, IDOK);
+    });
+    EXPECT_EQ(g_nameDisplayLength, 8);
+    EXPECT_EQ(ReadFileBytes(envPath_), kEnvironment);
+}
+
+TEST_F(EnvironmentDialog, ColorAndSexEachChangeTheirOwnLineAndAreShownAgain) {
+    InDialog([](HWND dialog) {
+        SendMessageW(FindControl(dialog, IDC_ENV_COLOR_COLOR), BM_CLICK, 0, 0);
+        PostButton(dialog, IDOK);
+    });
+    const std::string colored = WithLine(kEnvironment, "[PCOLOR]=0", "[PCOLOR]=1");
+    EXPECT_EQ(ReadFileBytes(envPath_), colored);
+    // Loaded again before each opening, so the dialog shows what the file holds.
+    LoadEnvironment();
+    InDialog([](HWND dialog) {
+        EXPECT_EQ(GetText(FindControl(dialog, IDC_ENV_NAME_LENGTH)), "8");
+        EXPECT_TRUE(IsChecked(dialog, IDC_ENV_COLOR_COLOR));
+        EXPECT_FALSE(IsChecked(dialog, IDC_ENV_SEX_FEMALE));
+        SendMessageW(FindControl(dialog, IDC_ENV_SEX_FEMALE), BM_CLICK, 0, 0);
+        PostButton(dialog, IDOK);
+    });
+    EXPECT_EQ(ReadFileBytes(envPath_), WithLine(colored, "[SEX]=0", "[SEX]=1"));
+    LoadEnvironment();
+    InDialog([](HWND dialog) {
+        EXPECT_TRUE(IsChecked(dialog, IDC_ENV_COLOR_COLOR));
+        EXPECT_TRUE(IsChecked(dialog, IDC_ENV_SEX_FEMALE));
+        PostButton(dialog, IDCANCEL);
+    });
+}
+
+TEST_F(EnvironmentDialog, CancelKeepsTheValuesAndTheFile) {
+    InDialog([](HWND dialog) {
+        SetText(FindControl(dialog, IDC_ENV_NAME_LENGTH), "15");
+        SendMessageW(FindControl(dialog, IDC_ENV_COLOR_COLOR), BM_CLICK, 0, 0);
+        SendMessageW(FindControl(dialog, IDC_ENV_SEX_FEMALE), BM_CLICK, 0, 0);
+        PostButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(g_nameDisplayLength, 8);
+    EXPECT_EQ(g_printColorMode, 0);
+    EXPECT_EQ(g_defaultStudentSex, 0);
+    EXPECT_EQ(ReadFileBytes(envPath_), kEnvironment);
 }
 
 TEST_F(EnvironmentDialog, ReadOnlyModeChangesTheValuesButNoFile) {
@@ -148,6 +262,7 @@
         }),
     });
     Command(ID_VIEW_ENVIRONMENT);
+    EXPECT_TRUE(script.WaitUntilFinished());
     EXPECT_EQ(g_nameDisplayLength, 15);
     EXPECT_EQ(g_defaultStudentSex, 1);
     EXPECT_EQ(ReadFileBytes(envPath_), readOnly);
@@ -179,6 +294,7 @@
             }),
         });
         Command(ID_VIEW_ENVIRONMENT);
+        EXPECT_TRUE(script.WaitUntilFinished());
         EXPECT_EQ(sexShown, edition == app::Edition::kHighSchool);
         EXPECT_EQ(lengthAfterSpin, 9);
         // The 9 was only in the edit. The setting is still 8, which is also what the second
